A run can make an archive that the destination already holds. If a file is added, archived and then removed again, the job selects exactly what an older finished archive holds. The pass still cannot confirm that older archive, because it prepares the scan for the newest finished archive of the job only. The result is one needless full archive.

Every finished archive of the job on the record should be able to prove that nothing is due, with the content check on recently stamped files kept. The pass's record handling should also sit together, working on one set of entries.

The pass decides whether an archive is due by asking ArchiveDue, which goes through the finished entries of the record. An entry counts when it belongs to this job, when its fingerprint equals what the job selects now, and when its archive still lies there at the recorded size. There is one more condition: files whose stamps lay too close to the start of that entry's scan must still hold the same content, because their stamps alone cannot show a later change. FilesCloseToScan answers that last question from the files the scan kept aside.

The weakness is in what the scan is told to keep aside. WindowToCollect starts with the window around the current scan, then walks the entries and remembers only the finished one of this job with the largest ScanBegan. It returns an interval that spans those two windows. An older finished entry has no influence on it, although ArchiveDue is willing to consider that entry.

FilesCloseToScan::Within is declared to give none when the scan did not collect every file the window could hold. For an older entry the window begins before the collected interval does, so the answer is none. ArchiveDue must then probably treat the entry as unproven, and the run archives. That is the safe side, but it is also a full archive of content that a finished archive already holds.

Here is an example. On Monday the job archives files a and b. On Tuesday a third file c exists, so a second archive is made. On Wednesday c has been removed, and a and b are untouched. The fingerprint is a sum over the selected files, so Wednesday's value equals Monday's. Under the present lines newest is Tuesday's entry, and window.From lies a few seconds before Tuesday's scan. Monday's window starts a day earlier, so it is not covered, and a third archive is due. If From also takes in Monday's scan, Within can answer for Monday's window, the contents of any files stamped close to that scan are compared, and nothing is due as long as they match.

The other case to check is a record with a single finished entry of the job. The newest entry is then the only entry, and both versions compute the same minimum and maximum, so the interval is identical. With no finished entry at all, both return the window of the current scan alone. The behaviour therefore differs only when the job has at least two finished entries on the record.

The direct cure is to widen the interval over every finished entry of the job, not just the newest. StampWindow is one interval, so the result spans from the oldest of those scans to the latest bound, and it includes stamps between scans that no entry asks about. That costs memory: the scan keeps a path and two stamps for each selected file in the span. It should not cost reading, because a CloseFile's content is read only when first asked for, and Within is asked about one entry's window at a time. The present interval already spans the gap between the newest scan and this one, so the cost is of a known kind.

I considered collecting only for entries whose fingerprint matches, which would keep the interval narrow. The fingerprint is known only after the scan, however, and the stamps have to be chosen before it. A second scan would walk the tree again, and probably report it again. Widening the window is much cheaper than either a second walk or a needless archive.

I also considered dropping entries of gone archives before the scan, so that pruned archives do not stretch the window. I leave that step where it is. Moving it would put the warning about an archive that is a link ahead of whatever the scan says, and it would miss an archive removed while the scan runs. A pruned archive stretches the window only until a record without its entry is saved, and the extra files it brings in are harmless.

The mismatch arose because the window and the decision each apply their own idea of which entries matter, through separate functions that are handed run, store, entries and job in different combinations. I want those in one place, so I gather them in a small class, JobRecord, local to this file. It holds the run, the job, the RecordStore and the loaded entries. WindowToCollect, ArchiveSize and DropEntriesOfGoneArchives become its members, and it gains thin members for the due question, for saving and for making the archive. ProcessBackup then reads as a sequence of steps.

Some order has to survive this. The store must be constructed before Load runs, so store_ is declared ahead of entries_, since members are initialised in declaration order. The lock is still taken before the record is loaded, and it remains a local of ProcessBackup declared earlier than the record, so it is released last. The class keeps references to run and job, and both outlive it inside ProcessBackup. The job is now computed just before the load instead of just after it, which should make no difference because it only resolves the source path and copies the two masks.

The safety of the decision must not weaken. Widening the window only lets Within give an answer where it gave none before. It does not make that answer favourable: a close file whose content differs still gives another value, and an archive that is gone, is a link or belongs to another user still yields no size. Entries of other jobs and entries in progress stay out of the window, as they do today. The text of the warning for a record that cannot be written stays as it is.

For callers, ProcessBackup keeps its signature and returns Done both when an archive was made and when none was due. The run sequence only turns NotMade into a failing exit status, so a run that now recognises an older archive leaves that decision alone. What an operator notices is that the extra archive no longer appears; the record is saved on the path where nothing is due, as it is today.

A test should pin the sequence from the example: archive a tree, add a file and archive under another name, remove the file, run again, then expect Done and no third archive. Even scans that start moments apart exercise the fault, because the older window starts earlier than the newest one. A companion case should change a remaining file before the last run and expect an archive. A third could place an older finished entry of another job in the same destination and check that this job's decision does not depend on it.

@@ -39,45 +39,79 @@
   return {platform::ResolvedPath(settings.SrcDir), settings.IncludeMask, settings.ExcludeMask};
 }
 
+// The record as a run of one job works with it, under the destination's
+// lock: its entries, and how the archives they name lie now.
+class JobRecord {
+ public:
+  JobRecord(const Run& run, const Job& job)
+      : run_(run), job_(job), store_(run), entries_(store_.Load()) {}
+
+  StampWindow WindowToCollect(platform::ChangeMoment scanBegan) const;
+  void DropEntriesOfGoneArchives();
+  bool Due(const Fingerprint& selected, FilesCloseToScan& closeFiles);
+  void Save();
+  BackupOutcome Archive(const TBackupFile& root, const platform::DirectoryLock* lock,
+                        const FinishedEntry& finished);
+
+ private:
+  std::optional<std::uint64_t> ArchiveSize(const RecordEntry& entry);
+
+  const Run& run_;
+  const Job& job_;
+  RecordStore store_;  // before the entries, which it loads
+  std::vector<RecordEntry> entries_;
+};
+
 // The files whose stamps the scan keeps aside: those close to its own
-// start, and to the start of the scan behind this job's newest archive.
-StampWindow WindowToCollect(const std::vector<RecordEntry>& entries, const Job& job,
-                            platform::ChangeMoment scanBegan) {
+// start, and to the start of each scan behind a finished archive of this
+// job. Not the newest archive alone may hold what the job selects now: a
+// file added and removed again leads back to an older one.
+StampWindow JobRecord::WindowToCollect(platform::ChangeMoment scanBegan) const {
   StampWindow window = CloseToScan(scanBegan);
-  const RecordEntry* newest = nullptr;
-  for (const RecordEntry& entry : entries) {
-    if (entry.State == EntryState::Finished && entry.OfJob == job &&
-        (newest == nullptr || entry.ScanBegan > newest->ScanBegan)) {
-      newest = &entry;
-    }
+  for (const RecordEntry& entry : entries_) {
+    if (entry.State != EntryState::Finished || entry.OfJob != job_) continue;
+    const StampWindow before = CloseToScan(entry.ScanBegan);
+    window = {std::min(window.From, before.From), std::max(window.To, before.To)};
   }
-  if (newest == nullptr) return window;
-  const StampWindow before = CloseToScan(newest->ScanBegan);
-  return {std::min(window.From, before.From), std::max(window.To, before.To)};
+  return window;
 }
 
 // The archive an entry names, as it lies now: its size when it is a plain
 // file of ours, none when it is anything else or gone.
-std::optional<std::uint64_t> ArchiveSize(const Run& run, RecordStore& store,
-                                         const RecordEntry& entry) {
-  const std::string path = PathOf(run, entry);
+std::optional<std::uint64_t> JobRecord::ArchiveSize(const RecordEntry& entry) {
+  const std::string path = PathOf(run_, entry);
   const platform::NodeLookup node = platform::LookAt(path);
-  if (!IsOurs(node, store.OwnersKeptFor(node))) return std::nullopt;
-  store.WarnIfOthersMayWrite(path, node);
+  if (!IsOurs(node, store_.OwnersKeptFor(node))) return std::nullopt;
+  store_.WarnIfOthersMayWrite(path, node);
   return node.Size;
 }
 
 // Entries whose archives are gone, removed or pruned, name nothing; one
 // whose archive was swapped for a link never counts, and is said.
-void DropEntriesOfGoneArchives(const Run& run, std::vector<RecordEntry>& entries) {
-  std::erase_if(entries, [&run](const RecordEntry& entry) {
-    const std::string path = PathOf(run, entry);
+void JobRecord::DropEntriesOfGoneArchives() {
+  std::erase_if(entries_, [this](const RecordEntry& entry) {
+    const std::string path = PathOf(run_, entry);
     const platform::NodeKind kind = platform::LookAt(path).Kind;
     if (kind == platform::NodeKind::Link) {
-      Warn(run, "the archive " + path + " is a link; it does not count as a backup");
+      Warn(run_, "the archive " + path + " is a link; it does not count as a backup");
     }
     return kind == platform::NodeKind::Missing;
   });
+}
+
+bool JobRecord::Due(const Fingerprint& selected, FilesCloseToScan& closeFiles) {
+  const auto sizeNow = [this](const RecordEntry& entry) { return ArchiveSize(entry); };
+  return ArchiveDue(entries_, job_, selected, sizeNow, closeFiles);
+}
+
+void JobRecord::Save() {
+  const std::string failure = store_.Save(entries_);
+  if (!failure.empty()) Warn(run_, "cannot write the record " + store_.Path() + ": " + failure);
+}
+
+BackupOutcome JobRecord::Archive(const TBackupFile& root, const platform::DirectoryLock* lock,
+                                 const FinishedEntry& finished) {
+  return MakeArchive(run_, root, lock, store_, entries_, finished);
 }
 
 // A selection without a file archives nothing, which must not pass in
@@ -108,29 +142,24 @@
   }
   const auto lock = LockDestination(run, settings.BaseDstDir);
   WarnOfSharedDestination(run);
-  RecordStore store(run);
-  std::vector<RecordEntry> entries = store.Load();
   const Job job = JobOf(settings);
+  JobRecord record(run, job);
   const platform::ChangeMoment scanBegan = platform::CurrentMoment();
   ScannedSource scanned =
       BuildBackupTree(run, settings.SrcDir, settings.IncludeMask, settings.ExcludeMask,
-                      WindowToCollect(entries, job, scanBegan));
+                      record.WindowToCollect(scanBegan));
   tree = std::move(scanned.Tree);
   tree->UpdateNewestTime();
   WarnOfEmptySelection(run, scanned);
-  DropEntriesOfGoneArchives(run, entries);
+  record.DropEntriesOfGoneArchives();
   FilesCloseToScan closeFiles(settings.SrcDir, scanned.Collected, std::move(scanned.Close));
-  const auto sizeNow = [&run, &store](const RecordEntry& entry) {
-    return ArchiveSize(run, store, entry);
-  };
-  if (!ArchiveDue(entries, job, scanned.Selected, sizeNow, closeFiles)) {
-    const std::string failure = store.Save(entries);
-    if (!failure.empty()) Warn(run, "cannot write the record " + store.Path() + ": " + failure);
+  if (!record.Due(scanned.Selected, closeFiles)) {
+    record.Save();
     return BackupOutcome::Done;
   }
   const std::optional<Fingerprint> close = closeFiles.Within(CloseToScan(scanBegan));
-  return MakeArchive(run, *tree, lock.get(), store, entries,
-                     {job, scanned.Selected, scanBegan, close.value_or(Fingerprint{})});
+  return record.Archive(*tree, lock.get(),
+                        {job, scanned.Selected, scanBegan, close.value_or(Fingerprint{})});
 }
 
 }  // namespace stampbak
